When Manual Apply is ticked on a cash receipt, the applied amount typed by the user is checked only as a typed amount. A payment of 50.00 can therefore be saved with 80.00 applied, or with an applied amount of the opposite sign, which credits the account with money that was not received. Please have the form refuse such a payment on save and report the applied amount as the invalid field, as it does for a badly typed one. Refunds with a negative amount should follow the same rule on their side of zero. Payments without Manual Apply should save as they do today.

In `validateRecord`, the loop over `pr::kAmount` and `pr::kApplied` passes each text to `kvo::accounts::isTypedAmount` and skips the applied amount unless `isManual` is true. Each field is judged alone. Nothing there compares the two amounts, so once both texts are acceptable as amounts, the function goes on to choose the payer and account. The need comes from that missing comparison, because under Manual Apply the user is the one who supplies the applied figure.

Take a payment with Manual Apply ticked, "50.00" in `pr::kAmount` and "80.00" in `pr::kApplied`. At present both are ordinary amount texts, so the loop finishes without a report and the payment proceeds towards the write. With the new check, the texts become 5000 and 8000 cents, 8000 is greater than 5000, and the save is refused with `vcInvalid` on `pr::kApplied`. If the user then types "50.00" as the applied amount, the two values are equal and the payment passes, since applying all of a payment is the normal case.

Sign needs some care. A plain "applied greater than amount" test would be wrong for a refund: with -50.00 received and -20.00 applied, -2000 is greater than -5000, although only part of the refund has been applied. I therefore want the rule to be that the applied amount lies between zero and the payment's amount, whichever side of zero that amount is on. For -50.00 the allowed range is then -50.00 to 0.00, and for 50.00 it is 0.00 to 50.00. This also refuses -10.00 applied on a payment of 50.00, which makes no more sense than applying too much. Whether `isTypedAmount` accepts a minus sign at all still has to be checked, but the range rule is right in either case.

The comparison should be made on whole cents and not on the texts or on floating-point values. `String::valueLong` gives an amount text in cents, so differences in padding or in the number of decimals should not matter. It gives 0 for a value beyond the 32-bit range, which is one reason to run the comparison after the loop, when both texts have already passed the typed-amount check. That check probably refuses such large values, but this is worth confirming.

I keep the rule under `isManual`. Without Manual Apply, the payment applier recomputes the applied amount from the account's claims and payments after the save. A user who lowers the amount of an automatically applied payment may well have an old, larger applied figure in the record at that moment. Refusing that save would block a legitimate correction, and for a figure the user did not type.

The refusal should look like the existing ones: `saveRecordReport` provides `e.result`, `e.handled` becomes 1, and the function returns before `rec` gets a new payer or account. That sequence already stands twice in the function, once for a bad amount and once for a missing insurer code. A third copy is enough reason to put the report and the flag into a small local lambda that the three refusals share. The codes and fields reported for the two existing cases stay the same, and so does their order relative to each other. Because the range check sits between them, a payment with both too much applied and no insurer reports the applied amount first.

One consequence users may notice concerns payments already stored with Manual Apply and too much applied. They can still be opened, but saving one again is refused until one of the amounts is corrected or Manual Apply is unticked. I think that is right, because the same inconsistency would otherwise be written back.

Tests should pin down the edges under Manual Apply: 50.00 with 0.00 and with 50.00 applied both pass, while 50.01 and -0.01 are refused on `pr::kApplied`. For a payment of -50.00, an applied -20.00 passes and an applied 10.00 or -60.00 is refused, provided that negative amounts can be typed. A further case should save 50.00 with 80.00 in the applied field and Manual Apply off, and expect no refusal. The existing refusals for a badly typed amount and for a missing insurer code deserve a case each, since they now go through the shared lambda.

@@ -5,7 +5,8 @@
  * the next new payment. The walk number in mode picks both the index and the node that limit which
  * payments are shown. Saves and deletes queue the payment's before and after records with the
  * frame's AccountChanges, when there is one. The window pointers are bound through the table in
- * makeFields and start null.
+ * makeFields and start null. An applied amount typed under Manual Apply is saved only while it
+ * lies between zero and the payment's amount.
  */
 #include "app/accounts/CashReceiptDoc.h"
 
@@ -70,6 +71,14 @@
 // A missing edit counts as empty, and so does one holding only blanks, so validateRecord asks for
 // an insurer in both cases.
 bool isEmptyText(Window* edit) { return !edit || trimmed(edit->getWindowText()).length() == 0; }
+
+// Both values are in cents. The applied part of a payment lies between zero and its amount, on
+// whichever side of zero the amount is: 50.00 allows 0.00 to 50.00, and a refund of -50.00 allows
+// -50.00 to 0.00.
+bool isBeyondPayment(long applied, long amount) {
+  if (amount < 0) return applied < amount || applied > 0;
+  return applied < 0 || applied > amount;
+}
 
 }  // namespace
 
@@ -228,20 +237,35 @@
 
 // A cash receipt runs none of the patient checks: it records money taken
 // for a patient already on file, so the header is neither checked nor
-// written here. The typed amounts and the insurer are checked, and the
-// payer and account follow the payer type.
+// written here. The typed amounts and the insurer are checked, a manually
+// applied amount must also fit the payment, and the payer and account
+// follow the payer type.
 void CashReceiptDoc::validateRecord(Event& e) {
   Record rec = dialog->getRecord();
   e.handled = 0;
   const bool isManual = manualApplyBox && manualApplyBox->getCheck();
+  // Reports the field and marks the save as refused; the caller returns right after it.
+  const auto refuse = [&](VueCode code, int field) {
+    e.result = dialog->saveRecordReport(rec, code, field);
+    e.handled = 1;
+  };
   // The amount is checked on each save, the applied amount only under Manual Apply. The first bad
   // field is reported and ends the check, before the payer or account is changed.
   for (const int field : {pr::kAmount, pr::kApplied}) {
     if (field == pr::kApplied && !isManual) continue;
     const String text = rec.getString(field);
     if (!kvo::accounts::isTypedAmount(text.pText())) {
-      e.result = dialog->saveRecordReport(rec, vcInvalid, field);
-      e.handled = 1;
+      refuse(vcInvalid, field);
+      return;
+    }
+  }
+  // Compared only under Manual Apply: otherwise the applier works out the applied amount after the
+  // save, and the figure now in the record may belong to an earlier, larger amount.
+  if (isManual) {
+    const long amount = rec.getString(pr::kAmount).valueLong();
+    const long applied = rec.getString(pr::kApplied).valueLong();
+    if (isBeyondPayment(applied, amount)) {
+      refuse(vcInvalid, pr::kApplied);
       return;
     }
   }
@@ -251,8 +275,7 @@
     rec.setString(String(payerkey::kPrivate), pr::kPayer);
     rec.setString(rec.getString(patientKeyField), pr::kAccount);
   } else if (isEmptyText(insurerCodeEdit)) {
-    e.result = dialog->saveRecordReport(rec, vcRequired, rf::kInsurerCode);
-    e.handled = 1;
+    refuse(vcRequired, rf::kInsurerCode);
     return;
   } else {
     // An insured account is the patient with the insurer, as an insured
